When the fixed security descriptor cannot be built because memory runs out, `kalvor_fget_nt_acl` still returns `NT_STATUS_OK` and leaves a NULL descriptor behind, so smbd is told that a failed query succeeded. Such a query should fail with `NT_STATUS_NO_MEMORY`. Please also tidy how the descriptor comes about. It is first built with rights that no client ever sees and then corrected, and the process becomes root for work that touches no file. Successful queries must return the same descriptor as today. The level 10 message about replaced ACE permissions may go.

`kalvor_fget_nt_acl` answers a query for an object's security descriptor without looking at the object. It becomes root, lets `kalvor_create_standard_secdesc` assemble a constant descriptor, restores the identity, and then runs `kalvor_doctor_acl` over the result. The answer therefore depends on `security_info` and on whether the allocations succeed. The second dependency is the one that goes wrong.

The builder has two places where memory can run out: `make_sec_acl` for the DACL and `make_sec_desc` for the descriptor itself. Both are checked, and both log a message at level 0. After that, however, both return `NT_STATUS_OK`. `*ppdesc` was set to NULL at the start, so the handler passes on a success status together with no descriptor. `kalvor_doctor_acl` tolerates the NULL, which means that nothing on the way out notices the contradiction.

The caller is smbd, through the VFS interface. With `NT_STATUS_OK` it is entitled to use the descriptor, and it probably does so without testing the pointer again. Even if some path does test it, the status gives no hint of what happened. The only trace is the log line. An NTSTATUS handler has a proper way to say this, and `NT_STATUS_NO_MEMORY` is the ordinary status for a failed allocation.

The second awkward point is the access mask. The builder fills its three entries with `0x1201BF | GENERIC_ALL_ACCESS`, and its own comment admits that this is not the final value. `kalvor_doctor_acl` then walks the finished DACL and overwrites the mask of each allow entry with 0x1F01FF. All three entries are allow entries, so the first value never survives. Someone reading the builder alone would conclude the wrong thing about what clients are shown, and the result is right only because the handler remembers to call the second function after the first.

A request for just the DACL shows this. Today `security_info` equal to `SECINFO_DACL` gives three entries, for creator owner, creator group and world, which start with 0x1201BF plus the generic bit and end with 0x1F01FF. With the new code the same request gives the same three trustees, and each entry has 0x1F01FF from the moment it is initialised. The descriptor that leaves the handler has the same content, and no correcting step follows.

A request with `SECINFO_OWNER` alone is the other useful example. No DACL is built in either version, the owner is the creator owner SID, the group is NULL, and the status is `NT_STATUS_OK`. This case also shows why a missing DACL cannot itself serve as an error signal: a descriptor without one is a legitimate answer when the DACL was not requested. The failure has to be decided where the DACL is built, before `make_sec_desc` is called with a NULL that would look like a request without that part.

For the failure path, take `SECINFO_DACL` with `make_sec_acl` returning NULL. Today the caller gets `NT_STATUS_OK` and a NULL `*ppdesc`. Afterwards it gets `NT_STATUS_NO_MEMORY`, and `*ppdesc` is still NULL. The same holds when the DACL is built but `make_sec_desc` fails. The two level 0 messages keep their wording, so the log still tells the two cases apart.

The smallest remedy would be to replace the two wrong return values and leave everything else. That would correct the status, but it would keep the two-stage mask and a correcting function that has to accept a NULL descriptor. I prefer to give the shown mask a name near the top, build the DACL in a helper of its own, and have the descriptor builder use that helper only when the DACL was asked for. The correcting function then has nothing left to do and can go.

With that split, the builder no longer needs an NTSTATUS of its own. Running out of memory is the only failure it recognises, so it can return the descriptor or NULL. The handler translates NULL into `NT_STATUS_NO_MEMORY` in one place. This rules out the present mistake by construction, because the builder can no longer pair a success status with an absent result.

The canonical sorting belongs with the DACL as well. Today it runs on `sd->dacl` after the descriptor is made and needs a NULL test for requests without a DACL. If the helper sorts the entries before handing them over, the same three entries are sorted by the same function, and the test becomes unnecessary. The entries are all of the allow type and have no inheritance flags, so sorting them slightly earlier cannot lead to a different order.

The switch to root deserves the same scrutiny. Between `kv_become_root` and `kv_restore` the handler only calls the builder, which initialises structures and allocates from `mem_ctx`. It opens no file and asks the next module nothing, so the identity cannot influence the result. The handler even ignores whether the switch succeeded. Without the switch, each descriptor query saves a change of identity and back, and the local `ctx` and `st` are no longer needed.

Some things have to stay exactly as they are. The descriptor keeps `SECURITY_DESCRIPTOR_REVISION_1` and the self-relative and DACL-protected flags, and owner and group still depend on their own bits in `security_info`. The handler's signature is declared in the module's shared header and is used to serve smbd, so it must not move. The entries keep 0 as their inheritance flags, and the comment that explains this goes along with them into the helper.

One visible loss is the level 10 message that prints the old and new mask for each entry. It describes a replacement that no longer happens, and its contents were constant in any case, so I see no reason to invent a substitute. The comments around the handler also need to change: the present one insists that the correcting step must follow the build, which would become false, and the contract should say what a caller gets when memory runs out.

A test should pin down the successful answers first: for the DACL request, three allow entries with mask 0x1F01FF and no inheritance flags, and for the owner-only request, a descriptor without group or DACL. It should also let `make_sec_acl` and `make_sec_desc` fail in turn, probably through stubs, and expect `NT_STATUS_NO_MEMORY` with a NULL `*ppdesc` each time. A request without the DACL bit should succeed even while `make_sec_acl` is set to fail, since that function is then not called by the builder.

@@ -11,6 +11,10 @@
 #define KV_NT_STATUS_NO_ROOT NT_STATUS(0xC0000429)
 /* Others may read, write and search: the share's real decisions are the map's. */
 #define KV_OPEN_MODE_BITS 0007
+/* What each entry of the fixed descriptor grants: the standard rights and all rights specific to
+   files. Both delete bits of KV_DELETE_ACCESS (0x10040) are among them, so that a client which
+   looks at the descriptor before it deletes does not give up by itself. */
+#define KV_SHOWN_ACCESS 0x1F01FFu
 
 /* Serves stat and lstat along three routes. A special user gets the next module's answer as root,
    with no library check. A path outside the share is looked up with the user's own rights. For the
@@ -440,29 +444,45 @@
   return NT_STATUS_OK;
 }
 
+/* Builds the DACL of the fixed descriptor on mem_ctx: three allow entries with their final rights,
+   in canonical order. Returns NULL when memory runs out. */
+static struct security_acl *kv_standard_dacl(TALLOC_CTX *mem_ctx)
+{
+  struct security_ace aces[3];
+  struct security_acl *dacl;
+
+  /* The last argument, 0, sets no inheritance flags, so these entries apply to the object alone
+     and are not passed on to children. */
+  init_sec_ace(&aces[0], &global_sid_Creator_Owner, SEC_ACE_TYPE_ACCESS_ALLOWED,
+               KV_SHOWN_ACCESS, 0);
+  init_sec_ace(&aces[1], &global_sid_Creator_Group, SEC_ACE_TYPE_ACCESS_ALLOWED,
+               KV_SHOWN_ACCESS, 0);
+  init_sec_ace(&aces[2], &global_sid_World, SEC_ACE_TYPE_ACCESS_ALLOWED,
+               KV_SHOWN_ACCESS, 0);
+  dacl = make_sec_acl(mem_ctx, NT4_ACL_REVISION, 3, aces);
+  if (dacl == NULL) {
+    DEBUG(0, ("Cannot create standard kalvor acl\n"));
+    return NULL;
+  }
+  dacl_sort_into_canonical_order(dacl->aces, dacl->num_aces);
+  return dacl;
+}
+
 /* Builds the fixed descriptor on mem_ctx from the parts named in security_info; owner, group and
-   DACL are each left out when not asked for. */
-static NTSTATUS kalvor_create_standard_secdesc(TALLOC_CTX *mem_ctx, uint32_t security_info,
-                                               struct security_descriptor **ppdesc)
-{
-  struct security_ace aces[3];
+   DACL are each left out when not asked for. Returns NULL when memory runs out, the only failure
+   there is; the reason is already logged then. */
+static struct security_descriptor *kalvor_create_standard_secdesc(TALLOC_CTX *mem_ctx,
+                                                                  uint32_t security_info)
+{
   struct security_acl *dacl = NULL;
   struct security_descriptor *sd;
-  /* Not the final value: kalvor_doctor_acl replaces it before the client sees the descriptor. */
-  const uint32_t mask = 0x1201BF | GENERIC_ALL_ACCESS;
   size_t size = 0;
 
-  *ppdesc = NULL;
   if (security_info & SECINFO_DACL) {
-    /* The last argument, 0, sets no inheritance flags, so these entries apply to the object alone
-       and are not passed on to children. */
-    init_sec_ace(&aces[0], &global_sid_Creator_Owner, SEC_ACE_TYPE_ACCESS_ALLOWED, mask, 0);
-    init_sec_ace(&aces[1], &global_sid_Creator_Group, SEC_ACE_TYPE_ACCESS_ALLOWED, mask, 0);
-    init_sec_ace(&aces[2], &global_sid_World, SEC_ACE_TYPE_ACCESS_ALLOWED, mask, 0);
-    dacl = make_sec_acl(mem_ctx, NT4_ACL_REVISION, 3, aces);
+    dacl = kv_standard_dacl(mem_ctx);
+    /* Going on with NULL would give a descriptor that looks as if no DACL had been asked for. */
     if (dacl == NULL) {
-      DEBUG(0, ("Cannot create standard kalvor acl\n"));
-      return NT_STATUS_OK;
+      return NULL;
     }
   }
   /* The protected flag keeps entries of a parent directory from being inherited into this DACL.
@@ -474,51 +494,25 @@
                      dacl, &size);
   if (sd == NULL) {
     DEBUG(0, ("Cannot create standard security descriptor\n"));
-    return NT_STATUS_OK;
-  }
-  if (sd->dacl != NULL) {
-    dacl_sort_into_canonical_order(sd->dacl->aces, sd->dacl->num_aces);
-  }
-  *ppdesc = sd;
-  return NT_STATUS_OK;
-}
-
-/* Rewrites the allow entries in place and leaves other types alone, so a deny entry would never be
-   widened. */
-static void kalvor_doctor_acl(struct security_descriptor *sd)
-{
-  uint32_t i;
-
-  /* Covers both a descriptor that was not built and a request that did not ask for the DACL. */
-  if (sd == NULL || sd->dacl == NULL) {
-    return;
-  }
-  for (i = 0; i < sd->dacl->num_aces; i++) {
-    struct security_ace *ace = &sd->dacl->aces[i];
-    if (ace->type == SEC_ACE_TYPE_ACCESS_ALLOWED) {
-      DEBUG(10, ("Setting ACE perms old %0x new %0x\n", ace->access_mask, 0x1F01FFu));
-      /* Compared with 0x1201BF this adds 0xD0040, which includes both delete bits of
-         KV_DELETE_ACCESS (0x10040), and it drops the generic bit. */
-      ace->access_mask = 0x1F01FF;
-    }
-  }
-}
-
-/* Neither the file nor the next module is consulted, so the answer depends only on security_info.
-   The caller owns the result through mem_ctx. */
+    return NULL;
+  }
+  return sd;
+}
+
+/* Neither the file nor the next module is consulted, so the content of the answer depends only on
+   security_info. The caller owns the result through mem_ctx. When memory runs out, the status is
+   NT_STATUS_NO_MEMORY and *ppdesc is NULL; with NT_STATUS_OK there is always a descriptor, though
+   its DACL is missing if security_info did not ask for one. */
 NTSTATUS kalvor_fget_nt_acl(vfs_handle_struct *handle, files_struct *fsp, uint32_t security_info,
                             TALLOC_CTX *mem_ctx, struct security_descriptor **ppdesc)
 {
-  kv_perm_ctx_t *ctx = NULL;
-  NTSTATUS st;
-
   (void)fsp;
   (void)handle;
-  kv_become_root(&ctx);
-  st = kalvor_create_standard_secdesc(mem_ctx, security_info, ppdesc);
-  kv_restore(&ctx);
-  /* Has to follow the build, because it edits the finished descriptor; without it clients would
-     see the narrower mask. */
-  kalvor_doctor_acl(*ppdesc);
-  return st;
-}
+  /* No switch to root, unlike in the handlers that reach the file: the build only allocates
+     memory, and the identity makes no difference to that. */
+  *ppdesc = kalvor_create_standard_secdesc(mem_ctx, security_info);
+  if (*ppdesc == NULL) {
+    return NT_STATUS_NO_MEMORY;
+  }
+  return NT_STATUS_OK;
+}
